The entry boxes take no part in WM_UNICHAR, the message by which a program types a character into a window as one UTF-32 code point. Left to the default handling, the box tells a sender that asks first that it does not take the message, and a character outside the Basic Multilingual Plane can land as a different one. A box should answer that question with yes and treat such a code point as typing, under the same one-character rule and with the same control keys as WM_CHAR. Values beyond Unicode should be ignored.

handleMessage has a case for WM_CHAR, which it hands to onChar as Arrival::Typed, and cases for the input method's messages, but it has none for WM_UNICHAR. That message therefore goes on to the control and from there, most likely, to the system's default window procedure. WM_UNICHAR carries a whole code point in wParam, and a sender may first send UNICODE_NOCHAR to ask whether the window handles the message. The documented default is FALSE to that question, and for a Unicode window it posts a WM_CHAR with the same wParam for anything else.

That default harms characters outside the Basic Multilingual Plane. onChar begins by casting wParam to wchar_t, which is right for WM_CHAR, because that message carries one UTF-16 unit. If U+20BB7 is passed on in a WM_CHAR with wParam 0x20BB7, the cast leaves 0x0BB7. That is neither a surrogate half nor a control character, so it goes to arrive as an unrelated character. If a control instead handles WM_UNICHAR itself, the text goes in without passing through arrive at all. Neither outcome suits a box whose rule explicitly allows a character of two units.

I want the subclass to answer the question with TRUE and take the code point itself. The simplest sound way is to turn the code point into the units that WM_CHAR would have carried and give each to onChar in order. onChar already remembers a high half in pendingHighSurrogate_, joins it with the low half that follows, and calls arrive once with both. For U+20BB7 the offset above 0x10000 is 0x10BB7, so the units are 0xD842 and 0xDFB7. The first call stores the high half and returns, and the second brings in the whole character as one arrival.

The alternative is to build a UTF-16 string in the new case and call arrive directly. That would need a second copy of what onChar does for characters below a space: Ctrl+A selects everything, and Backspace and the other command characters go to the control as WM_CHAR. With onChar as the common route, a WM_UNICHAR of 0x08 stays a Backspace, and 0x37 is simply the digit 7 typed. Both are a single unit with the same value as the code point, so they behave as the corresponding WM_CHAR does.

The bounds need care. 0x10FFFF is the last code point and splits into 0xDBFF and 0xDFFF, the ends of the two surrogate ranges. 0x110000 and above yield no units, so onChar is not called and the box is left alone. A value between 0xD800 and 0xDFFF is not a valid code point, but a sender may pass a pair as two such messages, and the default would forward each half. I let these through as single units, so such a pair still joins in onChar and a lone low half is still dropped there.

The return values differ by purpose. UNICODE_NOCHAR is 0xFFFF, so it has to be tested before any conversion, otherwise the question itself would be typed into the box. Every other value returns FALSE, as the message's documentation asks, whatever onChar returns. One difference a sender could notice is timing: the character is in the box when SendMessageW returns, instead of waiting in the queue as a posted WM_CHAR.

The split itself is plain arithmetic, so I make the two halves constexpr and check U+20BB7 and the last code point at compile time. onChar's comment about the low half following in the next WM_CHAR stops being accurate, because that half can now come from the same WM_UNICHAR. It needs rewording, and a short comment above the function should say where its units come from.

A window test should send UNICODE_NOCHAR and expect TRUE with the text unchanged, then send 0x20BB7 to an empty box and expect exactly the two units 0xD842 and 0xDFB7. Sending another code point to the full box with nothing selected should change nothing, since the entry rule lets a full box take nothing. It should also cover 0x110000 leaving an empty box empty, and 0x01 selecting the box's text. The existing WM_CHAR cases keep their route through onChar, and its statements stay as they are.

@@ -23,6 +23,31 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The code points outside the Basic Multilingual Plane, which UTF-16 writes
+// as a surrogate pair.
+constexpr WPARAM kFirstPairedCodePoint = 0x10000;
+constexpr WPARAM kLastCodePoint = 0x10FFFF;
+
+constexpr wchar_t HighSurrogateOf(WPARAM codePoint) {
+    return static_cast<wchar_t>(0xD800 + ((codePoint - kFirstPairedCodePoint) >> 10));
+}
+constexpr wchar_t LowSurrogateOf(WPARAM codePoint) {
+    return static_cast<wchar_t>(0xDC00 + ((codePoint - kFirstPairedCodePoint) & 0x3FF));
+}
+static_assert(HighSurrogateOf(0x20BB7) == 0xD842 && LowSurrogateOf(0x20BB7) == 0xDFB7,
+              "a code point splits into its surrogate pair");
+static_assert(HighSurrogateOf(kLastCodePoint) == 0xDBFF &&
+                  LowSurrogateOf(kLastCodePoint) == 0xDFFF,
+              "the last code point takes the last surrogate pair");
+
+// A WM_UNICHAR's code point in the units WM_CHAR messages would carry, the
+// high half of a pair first; none for a value beyond Unicode.
+std::wstring UnitsOfCodePoint(WPARAM codePoint) {
+    if (codePoint > kLastCodePoint) return {};
+    if (codePoint < kFirstPairedCodePoint) return {static_cast<wchar_t>(codePoint)};
+    return {HighSurrogateOf(codePoint), LowSurrogateOf(codePoint)};
+}
 
 // The parts of an input method's message that carry its commit.
 constexpr LPARAM kCommitParts =
@@ -119,6 +144,14 @@
     switch (message) {
         case WM_CHAR:
             return onChar(wParam, lParam, Arrival::Typed);
+        // A character another program types as one UTF-32 code point.
+        case WM_UNICHAR:
+            // The sender's question whether the box takes this message.
+            if (wParam == UNICODE_NOCHAR) return TRUE;
+            for (const wchar_t unit : UnitsOfCodePoint(wParam)) {
+                onChar(unit, lParam, Arrival::Typed);
+            }
+            return FALSE;
         // An input method's commit: whole, or a character at a time.
         case WM_IME_STARTCOMPOSITION:
             composition_ = Composition{WindowText(edit_), selection()};
@@ -153,6 +186,8 @@
     return DefSubclassProc(edit_, message, wParam, lParam);
 }
 
+// One UTF-16 unit of a character: a WM_CHAR's or a WM_IME_CHAR's, or one of
+// those a WM_UNICHAR's code point comes to.
 LRESULT EntryBox::onChar(WPARAM wParam, LPARAM lParam, Arrival how) {
     const auto unit = static_cast<wchar_t>(wParam);
     if (unit == kCtrlA) {
@@ -164,7 +199,7 @@
     // Backspace, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z: the control's commands.
     if (unit < L' ') return DefSubclassProc(edit_, WM_CHAR, wParam, lParam);
     if (IsHighSurrogate(unit)) {
-        pendingHighSurrogate_ = unit;  // its low half follows in the next WM_CHAR
+        pendingHighSurrogate_ = unit;  // its low half follows as the next unit
         return 0;
     }
     std::u16string incoming;
